The script environment test calls ScriptEnvironment with one pair of folders, C:\Windows\system32 and C:\Windows, so a search path hard-coded to them would pass. Also cover Windows on another drive and a system folder outside the Windows folder, so that ignoring the caller's folders fails.

The loop passes the literals C:\Windows\system32 and C:\Windows to ScriptEnvironment for every case, and kSystemPath is written for exactly those two folders. The test therefore checks the text of the search path, but not that the text comes from the arguments. If the function ignored strSystemDir and strWindowsDir and always appended the C:\Windows path, each row would still pass. That matters because the elevated script would then search the wrong folders on a machine where Windows is installed elsewhere.

I let each case carry its own systemDir and windowsDir, with the present literals as default member initializers. The existing rows use designated initializers and name neither member, so they keep the same inputs and expectations. A separate test with its own calls would also work, but it would repeat the call and comparison that the table already does. Putting the two members after script keeps the initializer order valid for the rows that set them.

Two rows are worth having. With D:\WINNT\system32 and D:\WINNT, the expected path is D:\WINNT\system32;D:\WINNT;D:\WINNT\system32\Wbem, after the kept A=1. Under the present loop such folders cannot be expressed: the launcher list PATH=D:\u and A=1 can only be checked against A=1 followed by kSystemPath. That row alone does not show which argument the Wbem folder is built from, because the system folder lies under the Windows folder. With E:\Sys and D:\WINNT the expected path is E:\Sys;D:\WINNT;E:\Sys\Wbem, so swapped arguments or a Wbem folder derived from the Windows folder would fail.

The expectations follow the order that the comment above kSystemPath describes: the system folder, the Windows folder, then Wbem under the system folder. The header likewise describes PATH as replaced by these three folders, so ScriptEnvironment itself should need no change. The comment calls kSystemPath the path every case expects, which stops being true, so it has to say that the constant belongs to the default folders. I leave out folders with a trailing backslash, such as a drive root, because neither the comment nor the header says how they are joined.

@@ -13,9 +13,9 @@
 
 using Vars = std::vector<std::wstring>;
 
-// The search path every case expects. ScriptEnvironment builds it from the system32 and Windows
-// folders passed in the loop below: system32, then the Windows folder, then Wbem under system32,
-// always under the upper-case name PATH.
+// The search path of a case that names no folders of its own. ScriptEnvironment builds it from the
+// system32 and Windows folders passed in the loop below: system32, then the Windows folder, then
+// Wbem under system32, always under the upper-case name PATH.
 const wchar_t kSystemPath[] = L"PATH=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem";
 
 // Each case gives the launcher's variables and the exact list the script must get, in order. Kept
@@ -26,6 +26,9 @@
         const char* what;
         Vars launcher;
         Vars script;
+        // The folders kSystemPath is made of, unless the case is about other ones.
+        const wchar_t* systemDir = L"C:\\Windows\\system32";
+        const wchar_t* windowsDir = L"C:\\Windows";
     };
     // Only the part before the first '=' is a variable's name, and it is compared whole in any
     // letter case. So PATHEXT, PATH2 and "X=PATH=..." stay. "=PATH=odd" also stays, because a name
@@ -53,11 +56,21 @@
         {.what = "a value holding another assignment",
          .launcher = {L"X=PATH=C:\\u", L"PATH=C:\\u;NoDefaultCurrentDirectoryInExePath=1"},
          .script = {L"X=PATH=C:\\u", kSystemPath}},
+        {.what = "Windows on another drive",
+         .launcher = {L"PATH=D:\\u", L"A=1"},
+         .script = {L"A=1", L"PATH=D:\\WINNT\\system32;D:\\WINNT;D:\\WINNT\\system32\\Wbem"},
+         .systemDir = L"D:\\WINNT\\system32",
+         .windowsDir = L"D:\\WINNT"},
+        {.what = "a system folder outside the Windows folder",
+         .launcher = {L"A=1"},
+         .script = {L"A=1", L"PATH=E:\\Sys;D:\\WINNT;E:\\Sys\\Wbem"},
+         .systemDir = L"E:\\Sys",
+         .windowsDir = L"D:\\WINNT"},
     };
     // The case's description is streamed into each failure message, so a failing row can be told
     // apart from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(ostrel::ScriptEnvironment(c.launcher, L"C:\\Windows\\system32", L"C:\\Windows"), c.script)
+        EXPECT_EQ(ostrel::ScriptEnvironment(c.launcher, c.systemDir, c.windowsDir), c.script)
             << c.what;
 }
 
